The seed end-to-end tests do not follow one seed through a good landing, a refusal by its table and a corrected file. That is the everyday path: a seed has been landing fine, someone leaves a required value empty in the CSV, the load is refused, and they fix the file and run it again. Please cover this path on DuckDB, SQLite and PostgreSQL. The refusal must leave the earlier rows and the existing ledger and store records as they were, and the corrected file must then land in the same table.

The opening comment says what this suite promises: a declared type the column already has needs no change, a refusal by the table names the file, the line and the column where known, and an interrupt is said as it happened. Nothing in that list follows a seed that has already landed into a refusal and out again. The tests around the places I touch are split the same way: one group for the declared type, one for refusals by the table, and one for the interrupt on PostgreSQL.

The gap matters because of what a comparison of records can prove. The shared fixture's `ledger` and `store_records` return vectors filtered by the seed's or relation's name, so for a seed that qel has never loaded both are empty. Comparing empty with empty shows that a refusal adds no record, but it cannot show that a refusal preserves a record already there. The present refusal cases probably build their tables with plain SQL before the first `qel seed`, which would put them in exactly that position. A program that dropped the ledger entry of a landed seed when its next load failed could get past such a comparison.

I therefore want a real landing first. The new `expect_landing_kept_until_mended` creates `mend` with `v varchar(10) not null`, puts the row `(7, 'z')` in it, and seeds a file with the rows `1,a` and `2,b`. It asserts exit code 0, one ledger entry and one store record before it takes its `before` text from `kept`. These are ASSERTs rather than EXPECTs, because the later comparison has no value if the records are missing. `kept` should already combine columns, rows, ledger entries and store records, so one equality covers all of them.

The second file is `id,v`, `1,c`, `2,d`, `3,`. The empty `v` sits on line 4, counting the header, so the expected line names `seeds/mend.csv: line 4, column 'v'` and the NOT NULL constraint of the table, and ends with `nothing is loaded`. Two good rows come before the bad one on purpose. If part of the load stayed behind, the table would hold `c` and `d` where it held `a` and `b`, and the comparison with `before` would fail. The file also shares its ids with the first one, so a check on ids alone would miss this, whereas whole rows do not.

The third file gives the last row its value, `3,e`. The run must exit with 0 and print the `OK loaded seed file` line, after which the table has a count of 3 and a `max(v)` of `e`. With the first landing's rows still in place, the same queries would give 2 and `b`, so the values tell a fresh landing from a stale table. I query these two scalars instead of comparing row text, because each engine prints a row in its own way and the point here is which rows are present.

For the records after the last landing, I expect exactly one store record, since the store's own description says a new record replaces the row with the same key. For the ledger I only ask that an entry exists. I have not settled whether a re-seed always leaves a single entry there, and this test should not decide that question by accident.

Another way would be to add a corrected file to each case of the table of refusals. I prefer a separate function, because that table is about the wording of each refusal, and a run over several seeds would make a failure in the sequence harder to read. NOT NULL is enough for the purpose: it applies on all three engines, and the message can name both the line and the column.

What remains is small. The function needs its declaration in the fixture and one test per engine, with the PostgreSQL one skipped when `have_postgres()` is false, as its neighbours do. On PostgreSQL the function also creates the schema itself before making the table. The opening comment should gain a clause for this behaviour, since it serves as the suite's table of contents.

@@ -2,7 +2,9 @@
 // they were: a declared type the column already has needs no change, whatever view stands over the
 // table; a refusal by the table itself (a view of the seed's name, NOT NULL, CHECK, UNIQUE, a
 // foreign key, a trigger, PostgreSQL's row size) names the seed's file, the file's line and the
-// column where known, and what stands in the way; and an interrupt as a re-seed's load ends is said
+// column where known, and what stands in the way; a seed that landed before keeps that landing and
+// its records through a later refusal, and lands again once its file is mended; and an interrupt
+// as a re-seed's load ends is said
 // as it happened, with ledger, store and table in agreement. `qel seed` from the built binary,
 // through the local transfer tool, on DuckDB, SQLite and PostgreSQL.
 #include <gtest/gtest.h>
@@ -84,6 +86,7 @@
 
   void expect_declared_type_held(const std::string& target);
   void expect_table_refusals_named(const std::string& target);
+  void expect_landing_kept_until_mended(const std::string& target);
 };
 
 // The column has its declared type already, and a view (dbt's everyday staging view) stands over
@@ -256,6 +259,40 @@
   }
 }
 
+// A seed that has landed keeps that landing, its rows and its records, when the table refuses the
+// seed's next file; once the file is mended, the same seed lands in the same table.
+void SeedRefused::expect_landing_kept_until_mended(const std::string& target) {
+  if (target == "pg") qel::testing::psql("create schema " + pg_schema);
+  exec(target, "create table S.mend (id integer, v varchar(10) not null)");
+  exec(target, "insert into S.mend values (7, 'z')");
+  const std::string file = shop.dir + "/seeds/mend.csv";
+
+  write_file(file, "id,v\n1,a\n2,b\n");
+  auto r = qel_seed(target, {"--select", "mend"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(ledger("mend").size(), 1u);
+  ASSERT_EQ(store_records("mend").size(), 1u);
+  const std::string before = kept(target, "mend");
+
+  // Good rows before the refused one: none of them may stay.
+  write_file(file, "id,v\n1,c\n2,d\n3,\n");
+  r = qel_seed(target, {"--select", "mend"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "seeds/mend.csv: line 4, column 'v': the row is refused by the NOT NULL constraint of " +
+                                  schema(target) + ".mend; nothing is loaded"))
+      << r.out;
+  EXPECT_EQ(kept(target, "mend"), before);
+
+  write_file(file, "id,v\n1,c\n2,d\n3,e\n");
+  r = qel_seed(target, {"--select", "mend"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "OK loaded seed file " + schema(target) + ".mend")) << r.out;
+  EXPECT_EQ(scalar(target, "select count(*) from S.mend"), "3");
+  EXPECT_EQ(scalar(target, "select max(v) from S.mend"), "e");
+  EXPECT_FALSE(ledger("mend").empty());
+  EXPECT_EQ(store_records("mend").size(), 1u);
+}
+
 TEST_F(SeedRefused, ADeclaredTypeTheColumnHasNeedsNoChangeOnDuckDb) { expect_declared_type_held("duck"); }
 
 TEST_F(SeedRefused, ADeclaredTypeTheColumnHasNeedsNoChangeOnSqlite) { expect_declared_type_held("lite"); }
@@ -272,6 +309,15 @@
 TEST_F(SeedRefused, ARefusalByTheTableNamesTheFileLineOnPostgres) {
   if (!qel::testing::have_postgres()) GTEST_SKIP() << "PGHOST is not set";
   expect_table_refusals_named("pg");
+}
+
+TEST_F(SeedRefused, ALandingIsKeptUntilTheFileIsMendedOnDuckDb) { expect_landing_kept_until_mended("duck"); }
+
+TEST_F(SeedRefused, ALandingIsKeptUntilTheFileIsMendedOnSqlite) { expect_landing_kept_until_mended("lite"); }
+
+TEST_F(SeedRefused, ALandingIsKeptUntilTheFileIsMendedOnPostgres) {
+  if (!qel::testing::have_postgres()) GTEST_SKIP() << "PGHOST is not set";
+  expect_landing_kept_until_mended("pg");
 }
 
 // SIGINT once the re-seed's load has committed, before the transfer tool has ended: the line names
